The desktop app does not notice when the machine goes to sleep. A server link left open through a sleep is usually dead at the wake, but it still looks connected until the silence limit cuts it. During that time no message arrives, and what the user sends goes nowhere. The app as a user runs it should close its link when the system's login service announces a sleep, and look for the server again as soon as the wake is announced. Commands waiting for a link must survive, and a wake must never open a connection where there was none. Without that service, nothing changes.

The rule for the connection depends only on the state of the application. The constructor calls `brancherHorsPremierPlan(true)`, subscribes to `applicationStateChanged` and applies the current state once. That suits focus changes and a minimised window, but a laptop that sleeps is another matter. `Qt::ApplicationSuspended` is about a platform suspending the app, and a desktop going to sleep probably never produces it. So the link simply stays open while the machine is off.

The server or a router on the way has often forgotten the link by then, and the client has no immediate sign of it. The connection does cut a link that stays silent for 90 seconds, but it measures its limits with `steady_clock`, which on Linux does not advance while the machine sleeps. Take a link last heard from 10 seconds before the sleep, with the lid closed for an hour. Under the present rule, about 80 more seconds awake must pass before the link is cut and the search begins. With the sleep handled, the link is closed around the sleep and the search starts when the wake is announced.

On a Linux desktop, logind announces both moments on the system bus with the `PrepareForSleep` signal: true just before the sleep, false after the wake. Qt D-Bus is already in use here, since the constructor passes `QDBusConnection::sessionBus()` to its members, so I need no new library. `QDBusConnection::connect` only takes a slot given by name, so the receiver has to be a `QObject` with a real slot. I write it as a small class, `VeilleMachine`, next to its only user, and include `CausoirApp.moc` at the end of the source. `CausoirApp` is itself a `Q_OBJECT` class, so moc already runs in this build. It still has to be checked that it also scans this source, which CMake's AUTOMOC does.

The obvious way to act on the signal is the pair already used for phases, `depot_.debrancher()` and `depot_.brancher()`. I decide against it because `debrancher` drops the connection object, and the commands still waiting for a link would go with it. Someone who writes a message on a train, without network, and then closes the lid would lose that message. The connection's own `arreter` cuts the link but keeps the queued commands, and `demarrer` starts its run loop again. Calling these two through `depot_.connexion()` keeps the same object from the sleep to the wake.

This choice also removes the need to remember anything between the two signals. When the app is not paired, has signed out or has let its connection go, `connexion()` is empty and the slot returns, so a wake cannot connect an app that was disconnected. If the user signs out between the announcement and the actual sleep, the wake finds no connection and does nothing. If a new connection has appeared meanwhile, `demarrer` has no effect on a run loop that already runs.

I take no inhibitor lock, so the machine may be asleep before the slot has run. Both signals are then handled one after the other at the wake: the slot calls `arreter`, then `demarrer`. The stale link is still replaced, only a moment later. The network is often not up yet at that point, and the first attempts may fail. The connection's own retry delays cover this, so I add no timer here.

I create the watcher in `demarrer()` rather than in the constructor. `demarrer()` is where the app gets the system's real services, such as `StockageTrousseau`, whereas the tests and benches drive phases by calling `appliquerPhase` themselves, and a laptop that sleeps during a test run should not interfere with them. The watcher is a child of the app, so it is destroyed slightly after the store it refers to. That is safe because it uses the store only in its slot, which the event loop calls, and the event loop does not run during that destruction.

On a system without logind, or without a system bus, the subscription yields no signal and the connection behaves as it does today. I ignore the result of `connect` for that reason. The constructor's comment promises a connection for as long as the app runs, which is no longer the whole truth, so it has to mention sleep.

A test should run the app against a private bus given as the system bus, with a stand-in service that owns logind's name. It should check that true closes the link, that false leads to a new one, that a command queued before the sleep is sent after the wake, and that a wake without a pairing opens nothing.

@@ -4,12 +4,50 @@
 #include "connection/ConnexionServeur.hpp"
 #include "pairing/StockageTrousseau.hpp"
 
+#include <QDBusConnection>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQuickStyle>
 #include <QStandardPaths>
 
 namespace causoir {
+
+// Follows the machine's sleep, as logind announces it on the system bus. A link left open
+// through a sleep is usually dead at the wake, yet looks alive until the silence limit cuts
+// it: the connection is stopped when the machine goes to sleep, and looks for the server again
+// at the wake. Where there is no logind nothing is announced, and nothing is done.
+//
+// Main thread only. `depot` must exist whenever the event loop runs.
+class VeilleMachine : public QObject {
+    Q_OBJECT
+
+public:
+    VeilleMachine(Depot& depot, QDBusConnection bus, QObject* parent)
+        : QObject(parent)
+        , depot_(depot) {
+        bus.connect(QStringLiteral("org.freedesktop.login1"),
+                    QStringLiteral("/org/freedesktop/login1"),
+                    QStringLiteral("org.freedesktop.login1.Manager"),
+                    QStringLiteral("PrepareForSleep"), this, SLOT(surVeille(bool)));
+    }
+
+private slots:
+    // True just before the sleep, false after the wake.
+    void surVeille(bool debut) {
+        // None when not paired, signed out or disconnected: a wake must not open one.
+        const auto connexion = depot_.connexion();
+        if (!connexion)
+            return;
+        // Stopped rather than dropped by the store: the commands waiting for a link are kept.
+        if (debut)
+            connexion->arreter();
+        else
+            connexion->demarrer();
+    }
+
+private:
+    Depot& depot_;
+};
 
 CausoirApp::CausoirApp(const FabriqueStockage& fabriqueStockage, std::filesystem::path baseCaches,
                        DelaisConnexion delais, QObject* parent)
@@ -21,7 +59,7 @@
     , compteNonLues_(depot_, QDBusConnection::sessionBus())
     , notifieur_(depot_, QDBusConnection::sessionBus()) {
     // Until the platform says it suspends apps, the app is on a desktop: connected while it
-    // runs, even started minimised.
+    // runs, even started minimised, except while the machine sleeps (see VeilleMachine).
     depot_.brancherHorsPremierPlan(true);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &CausoirApp::appliquerPhase);
     appliquerPhase(QGuiApplication::applicationState());
@@ -50,11 +88,14 @@
     identifier();
     preparerStyle();
     const auto caches = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    return std::make_unique<CausoirApp>(
+    auto app = std::make_unique<CausoirApp>(
         [](StockageConfig::PosterReponses poster) {
             return std::make_unique<StockageTrousseau>(std::move(poster));
         },
         caches.toStdString());
+    // Owned by the app, as its child.
+    new VeilleMachine(app->depot(), QDBusConnection::systemBus(), app.get());
+    return app;
 }
 
 void CausoirApp::identifier() {
@@ -77,3 +118,6 @@
 }
 
 } // namespace causoir
+
+// The meta-object of VeilleMachine, whose class is in this file.
+#include "CausoirApp.moc"
